The placeholder tests can decode a run of neighbouring cells only at screen row 4, so they cannot show that a run keeps its position elsewhere. Let the row be chosen, with 4 still the default. Also check whole decoded cells for a continued run at two screen positions: screen row and column, image id, placement id, image piece and high byte, including where a different placement begins.

decodeRow decodes a run of cells from left to right and hands each result and its attribute to the next call. The screen column can already be moved through firstCol, but the screen row is the literal 4 in the call to KittyPlaceholderDecoder::decode. A test can therefore place a run at any column, but only on one row. That matters because a decoded cell holds two pairs of coordinates: row and col, which are the cell's own position as passed in, and placeholderRow and placeholderCol, which name the piece of the image. If a continued cell copied its neighbour's col, or took its image column from the screen, a check of the image piece alone could miss it.

I give decodeRow a trailing row parameter that defaults to 4. Existing calls keep compiling and decode exactly as before, and the comment now describes the parameter instead of the fixed number. I could call the decoder by hand for every cell in the new test, but that would repeat the passing of the previous cell and attribute that this helper exists to do. Putting row before firstCol would read more naturally, but a call that passes a column as its third argument would then silently mean a row, so row goes last.

The new test decodes the same four cells at the corner of the screen and again from row 11, column 30. It compares whole KittyPlaceholderCell values, so a wrong field fails even when the image piece is right. The first cell carries all three numbers, the second carries none, and the third names only its row. The fourth has no numbers either, but its underline colour differs, so it has to start again at piece 0:0 without the high byte.

Take the position at row 11, column 30. Today decodeRow(cells, attributes, 30) gives the first cell row 4 and col 30, and no argument can turn that 4 into 11. With row passed as 11, the first cell is expected to be row 11, col 30, image piece 6:2 and high byte 1. Its foreground (1, 2, 3) is 66051, and the high byte adds 16777216, so the image id is 16843267. The second cell moves to col 31 and piece 6:3 with the same id. The fourth sits at col 33 with image id 66051 and placement 512, because its underline is (0, 2, 0) instead of (0, 1, 0).

The expected positions are built from each case's row and firstCol, while the ids and image pieces are written once for both cases. This pins down that moving the run changes its screen position and nothing else. I use true colours for both ids, so the foreground and the underline each exercise the packed channels. The decoder itself needs no change, since its interface already takes the row and column from the caller.

@@ -105,15 +105,15 @@
 // A row of cells decoded left to right, each with the one before it.
 std::vector<KittyPlaceholderCell> decodeRow(const std::vector<std::u32string>& cells,
                                             const std::vector<Attribute>& attributes,
-                                            int64_t firstCol = 0) {
-    // Each cell is decoded at row 4 with the previous decoded cell and its attribute. value()
-    // requires that every cell is a placeholder.
+                                            int64_t firstCol = 0, int64_t row = 4) {
+    // Each cell is decoded at the given screen row with the previous decoded cell and its
+    // attribute. value() requires that every cell is a placeholder.
     std::vector<KittyPlaceholderCell> out;
     std::optional<KittyPlaceholderCell> previous;
     std::optional<Attribute> previousAttribute;
     for (size_t i = 0; i < cells.size(); ++i) {
         previous = KittyPlaceholderDecoder::decode(
-            cells[i], attributes[i], 4, firstCol + int64_t(i), previous, previousAttribute);
+            cells[i], attributes[i], row, firstCol + int64_t(i), previous, previousAttribute);
         previousAttribute = attributes[i];
         out.push_back(previous.value());
     }
@@ -186,4 +186,34 @@
               (1u << 24) + 42u);
 }
 
+TEST(KittyPlaceholder, AContinuedRowKeepsItsScreenPositionAndIds) {
+    // The first three cells show row 6 of the image from column 2 on; the last one starts another
+    // placement. The foreground (1, 2, 3) is 66051, to which the high byte 1 adds 1 << 24. The
+    // underline colours (0, 1, 0) and (0, 2, 0) are the placements 256 and 512.
+    const Attribute image = colours(Color::trueColor(1, 2, 3), Color::trueColor(0, 1, 0));
+    const Attribute otherPlacement = colours(Color::trueColor(1, 2, 3), Color::trueColor(0, 2, 0));
+    const std::vector<std::u32string> cells = {cell({6, 2, 1}), cell({}), cell({6}), cell({})};
+    const std::vector<Attribute> attributes = {image, image, image, otherPlacement};
+    const uint32_t imageId = (1u << 24) + 66051u;
+    struct Case {
+        const char* name;
+        int64_t row;
+        int64_t firstCol;
+    };
+    const Case cases[] = {
+        {"at the corner of the screen", 0, 0},
+        {"away from the corner", 11, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<KittyPlaceholderCell> expected = {
+            KittyPlaceholderCell{c.row, c.firstCol, imageId, 256, 6, 2, 1},
+            KittyPlaceholderCell{c.row, c.firstCol + 1, imageId, 256, 6, 3, 1},
+            KittyPlaceholderCell{c.row, c.firstCol + 2, imageId, 256, 6, 4, 1},
+            KittyPlaceholderCell{c.row, c.firstCol + 3, 66051, 512, 0, 0, 0},
+        };
+        EXPECT_EQ(decodeRow(cells, attributes, c.firstCol, c.row), expected);
+    }
+}
+
 } // namespace
